The edited-documents classification can read the action log of a module under a single list code. A module whose code has changed over time has its actions split between two codes, so its documents are classified from only part of their history. Let the list code given when loading the log name several codes joined by "+", oldest first, for example "UP+UV". A document's actions under all of them should then count together, with those under an earlier code treated as earlier. Blank and repeated codes are ignored. Loading with a single code must work as it does today.

`ActionLog::load` takes one `listCode` and passes it as the third key to `SeekKeys`, after `agendaCode` and `yearCode`. If the seek does not return `HostResult::Found`, the function returns with an empty hash. If it does, the walk goes on while the record belongs to the same company, year and list code, and `logRecordMatches` compares the stored `KodSezn` with that one code. So one load can only ever collect what the log holds under one code.

That is too narrow when a module's actions lie under two codes. Loading under the newer code misses the early actions, and loading under the older code misses the recent ones. A caller cannot combine the two by calling `load` twice either, because the first statement of `load` is `m_actions.clear()`, so the second call throws away what the first one read.

Here is an example with company "001" and year "2018". Suppose document "UP0001" has two records under "UP" and a later one under "UV". Today a load with "UP" gives that document two actions, and a load with "UV" gives it one. A load with "UP+UV" searches for a list code that is literally that text, finds nothing, and leaves the document without actions. With the new behaviour, "UP+UV" gives it three actions, the two from "UP" followed by the one from "UV".

The order matters because the end of `classifyActions` looks at `lastUser`, which is the user of the last action in the vector. Suppose the last record under "UP" is by "Jana", the one under "UV" is by "Petr", and ignore-own is on with `userName` "Jana". Loaded with "UP" alone, the comparison succeeds and the result becomes 0. Loaded with "UP+UV", `lastUser` is "Petr", so the comparison fails and the result keeps the value that the actions gave it. That is the right answer, since somebody else touched the document last.

I want this to work through the existing `listCode` parameter. The signature of `load` is used elsewhere and a text can carry several codes without any change to it. "+" is the natural separator here, because the log's index expression already joins its parts that way. The cost is that a list code containing a "+" of its own can no longer be loaded as one code. The codes I know from callers are short letter codes such as "UP", so this is probably no loss, but the module definitions are worth a check.

The simplest design is one seek and one walk per code, all adding to the same hash. The alternative is a single walk over the whole year that filters by code. That would read the records of unrelated modules, and the walk over the log is the expensive part of a load. Two codes need not be neighbours in the index either, so one seek cannot cover both without passing over whatever lies between them.

I therefore turn the present body of `load` into a file-local function, `addActionsOf`, which handles exactly one code and adds to a hash that it receives by reference. `load` itself keeps the clearing, splits the text and calls that function for each code. The clearing has to stay outside the per-code function, otherwise each code would wipe out the one before it.

The grouping needs little else. `current` and `lastNumber` are locals of the per-code walk, so the first record under the second code finds `current` null and looks its document up in the hash. The key is `HostNames::keyText(number)`, so a document already met under the first code gets its existing vector back and the new actions are appended to it. Resetting those locals per code also means that no pointer into the hash is carried from one walk to the next.

I considered merging the actions of the different codes by date. `ActionLogFields` lets a load skip the date, and an unreadable date stays unset, so the merge would lack its sort key in some loads. Reading the date anyway would go against what the caller asked for. Letting the caller name the codes oldest first is predictable and suits a code that replaced another. If two codes were in use at the same time, the order between their actions is simply the order of the codes, and the comment in `load` should say so.

A failing seek needs a precise meaning now. Today a `HostEngineError` from `SeekKeys` means that nothing is read and every document is classified 0, as the comment there states. With several codes, the exception only means that this code adds nothing, and the remaining codes are still tried. For a single code the outcome is the same as before. The comment must change, because its present wording would be false for a combined load.

The splitting has a few edge cases. A text without "+" is returned untouched, including an empty one, so a single code reaches `SeekKeys` exactly as the caller wrote it. In a combined text I trim each part and drop the empty ones, so "UP + UV" and "UP+" are both accepted. A code that repeats an earlier one is dropped as well, since it would cost a second walk and store each of its actions twice. I compare repeats with `HostNames::sameKeyText`, so "up+UP" counts as one code, just as the seek would treat it.

`logRecordMatches` stays a test against one code. Inside the per-code walk it must be, because the walk has to stop where that code's records end. The action history also loops on this function with its own list code and document number, so a combined text passed there would still match no record stored under "UP" or "UV". The history is a separate matter, and I only state in the comment that `listCode` means a single code at this point.

The comment on `lastUser` in `classifyActions` deserves an addition too. With several codes, the last action is the last one under the latest code that has any for the document. A document with no records under "UV" therefore still takes its last user from "UP", which is what a reader would hope for but might not expect.

A test should load "UP+UV" from a log that has one document under both codes and check the number and order of its actions. It should then load "UV+UP" and see the order turn round. Further cases are a document present under only one of the codes, a code with no records placed first, and "UP+UP" giving the same actions as "UP". A last one should pin the ignore-own case above, where the result depends on whose action comes last.

@@ -1,6 +1,7 @@
 /*
  * Reads the host's action log for the edited-documents list. ActionLog::load walks one module's
- * records once and groups them by document number in a hash; actionsOf looks a document up under
+ * records once and groups them by document number in a hash; a module logged under several list
+ * codes is walked once per code, the oldest code first. actionsOf looks a document up under
  * the same folded key. classifyActions turns a document's actions into 0, 1 or 2. Record matching
  * uses HostNames::sameKeyText and the hash key uses HostNames::keyText. Every field read goes
  * through readLogField, so an engine exception on one field becomes an invalid QVariant instead of
@@ -11,6 +12,8 @@
 #include "common/DayNumber.h"
 #include "hostdb/HostTable.h"
 #include "hostdb/HostTableDef.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,29 @@
 bool sameKey(const QVariant &stored, const QString &key)
 {
     return HostNames::sameKeyText(stored.toString(), key);
+}
+
+// Joins the list codes of one module, the way "+" joins the parts of the index expression.
+constexpr QChar listCodeSeparator = u'+';
+
+// The list codes that `listCode` names, in the order given. A single code is returned untouched, so
+// the seek gets it as the caller wrote it. In a combined text blank parts are dropped, and so is a
+// code the seek would take for an earlier one: its records would be walked and stored twice.
+QStringList listCodesOf(const QString &listCode)
+{
+    if (!listCode.contains(listCodeSeparator))
+        return {listCode};
+    QStringList codes;
+    const QStringList parts = listCode.split(listCodeSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        const bool repeated = std::any_of(codes.cbegin(), codes.cend(), [&code](const QString &known) {
+            return HostNames::sameKeyText(known, code);
+        });
+        if (!code.isEmpty() && !repeated)
+            codes.append(code);
+    }
+    return codes;
 }
 
 LoggedAction readAction(TBFTable &log, ActionLogFields fields)
@@ -60,23 +86,30 @@
 {
     // The parts are tested left to right, so a record of another company fails at the first
     // comparison. A null `documentNumber` (the default) matches any document, which lets
-    // ActionLog::load walk a whole module.
+    // ActionLog::load walk everything under one list code. `listCode` is a single code here: load
+    // takes a combined one apart first, because the records of two codes need not be neighbours in
+    // the index.
     return sameKey(readLogField(log, u"Agenda"_s), agendaCode) && sameKey(readLogField(log, u"Rok"_s), yearCode) &&
            sameKey(readLogField(log, u"KodSezn"_s), listCode) &&
            (documentNumber.isNull() || sameKey(readLogField(log, u"DoklZkrat"_s), documentNumber));
 }
 
-void ActionLog::load(TBFTable &log, const QString &agendaCode, const QString &yearCode, const QString &listCode,
-                     ActionLogFields fields)
+namespace {
+
+using ActionsByNumber = QHash<QString, std::vector<LoggedAction>>;
+
+// Adds the actions logged under the single code `listCode` to `actions`. What earlier codes put
+// there stays, and a document found again gets its further actions appended.
+void addActionsOf(TBFTable &log, const QString &agendaCode, const QString &yearCode, const QString &listCode,
+                  ActionLogFields fields, ActionsByNumber &actions)
 {
-    m_actions.clear();
     bool found = false;
     try {
-        // Three keys position on the module's first record; all its documents then follow in index
-        // order.
+        // Three keys position on the first record under this code; all its documents then follow in
+        // index order.
         found = log.SeekKeys({agendaCode, yearCode, listCode}) == HostResult::Found;
     } catch (const HostEngineError &) {
-        found = false; // the log cannot be searched: every document is classified 0
+        found = false; // the log cannot be searched for this code: it adds no actions
     }
     if (!found)
         return;
@@ -88,15 +121,30 @@
         const QString number = readLogField(log, u"DoklZkrat"_s).toString();
         // Comparing the raw text skips folding and hashing for each further record of the same
         // document. A number that differs only as the seek ignores still maps to the same vector,
-        // because the hash key is the folded form.
+        // because the hash key is the folded form. So does a document already read under an earlier
+        // list code.
         if (!current || number != lastNumber) {
-            current = &m_actions[HostNames::keyText(number)];
+            current = &actions[HostNames::keyText(number)];
             lastNumber = number;
         }
         current->push_back(readAction(log, fields));
         if (log.Skip() == HostResult::PastEnd)
             break;
     }
+}
+
+} // namespace
+
+void ActionLog::load(TBFTable &log, const QString &agendaCode, const QString &yearCode, const QString &listCode,
+                     ActionLogFields fields)
+{
+    m_actions.clear();
+    // `listCode` is one code or several joined by "+", the oldest first ("UP+UV"). A document's
+    // actions under an earlier code come before those under a later one, whatever their dates: the
+    // date may be unreadable or left out by `fields`, so it cannot order them.
+    const QStringList codes = listCodesOf(listCode);
+    for (const QString &code : codes)
+        addActionsOf(log, agendaCode, yearCode, code, fields, m_actions);
 }
 
 const std::vector<LoggedAction> *ActionLog::actionsOf(const QString &documentNumber) const
@@ -126,7 +174,9 @@
             lastUser = action.user;
         }
     }
-    // Only the last action's user counts. With a null `actions`, lastUser stays empty and the
+    // Only the last action's user counts. In a log loaded under several list codes that is the last
+    // action under the latest code that has any for the document. With a null `actions`, lastUser
+    // stays empty and the
     // result is already 0.
     if (options.ignoreOwn && lastUser.compare(options.userName, Qt::CaseInsensitive) == 0)
         result = 0;
